The reference cases only say whether each value stays within its tolerance. A pass looks the same whether a case uses one percent of the permitted deviation or ninety-nine, so numerical drift in the engine stays hidden until a case finally fails.

Please have each reference case put into the test report, for each kind of quantity it compares, how much of the tolerance its worst value uses, which run, row and column that is, both numbers, and how many values were compared. Tolerances and pass or fail results stay as they are.

The comparison of a computed value with its reference ends in a single `EXPECT_NEAR`. Its bound is `t.absolute + t.relative * std::fabs(want.number)`, with `t` taken from `toleranceOf(heading)`. When the deviation is within the bound, nothing is kept. When it is above the bound, the message gives the numbers for that one cell. So the suite knows the distance between the engine and the reference for each cell it compares, and it throws that knowledge away on every pass.

The comment at the top of the file calls the tolerances "the agreement figures", but they are only upper limits. Someone who changes a solver detail wants to know whether the agreement got better or worse. Today the only way to find out is to tighten a tolerance by hand until a case fails.

Two example values show the gap. If the reference pH is 7 and the engine gives 7.001, the deviation is about 0.001 against a permitted 0.002, so the check passes. If a total in "(mol/kgw)" is 1e-3 in the reference and 1.00009e-3 in the engine, the deviation is 9e-8 against a permitted 1e-7, and that passes as well. The first uses about half of its tolerance and the second about nine tenths, yet both leave the same trace, which is none.

The measure I want is therefore the deviation divided by the permitted deviation. It is comparable between quantities whose tolerances differ in kind, such as an absolute 0.002 for `pH` and a relative 1e-4 for concentrations. A share up to 1 agrees and a share above 1 does not, which matches `EXPECT_NEAR` because that check accepts a deviation equal to the bound. For the two values above the new code gives about 0.5 and about 0.9.

One figure per case would be too coarse, because a tight concentration would hide what the saturation indices do. One figure per column would be too much to read. The branches of `toleranceOf` already form the right groups, so I let `Tolerance` carry a name for its group: `concentration`, `log_scale`, `kinetic_moles`, `mu`, `mass_H2O` and `phase_moles`. The numbers in the branches stay exactly as they are. Keeping the name beside the numbers means that a later branch cannot be added without deciding which group it reports under.

For the output I considered printing to the console, but that adds noise to every run or needs a switch of its own. GoogleTest already has `RecordProperty`, which attaches a key and a value to the running test and writes them into the XML or JSON report when one is requested with `--gtest_output`. Somebody who wants the margins asks for a report, and everybody else sees the same console output as before. The keys get the prefix `margin_`, which also keeps them clear of the attribute names that GoogleTest reserves.

A small class, `AgreementMargins`, collects the figures. For each group it holds the largest share, the two numbers behind it, the place, and the number of values compared. The place is the existing `at` string, which `expectAgreement` also uses in its failure messages, so a recorded margin and a failure point to a cell in the same words. The count matters because a low margin over two values says much less than a low margin over sixty.

A purely relative tolerance needs care when the reference is exactly 0, because the permitted deviation is then 0 too. If the engine also gives 0, the division would be 0 by 0, although the values agree perfectly. I therefore return a share of 0 whenever the deviation is 0. Any other deviation against a permitted 0 counts as infinite, which fits the fact that `EXPECT_NEAR` fails there.

A NaN from the engine is the other trap. Every ordinary comparison with NaN is false, so a plain `share > worst.share` would drop such a value and the report would look healthy beside a failed check. I map a NaN deviation to infinity as well. The first value of a group is always taken, even with a share of 0, so that a group in perfect agreement still has a place and two numbers to show.

Only cells that reach `EXPECT_NEAR` should count. The branch just before it leaves with `continue`, so values handled there never get as far as the new call. The same should hold for the skipped columns, where `pe` is ignored in some cases because it has no defined reference value. Counting such a column would drown the `log_scale` group in a meaningless difference, so a test has to pin this down.

The moment of recording matters too. `runCase` goes through several inputs with one engine, and the `ASSERT_EQ` on `runFile` leaves the function when an input fails. If I recorded only after the loop, a failure in the second input would lose the margins of the first. I record after every comparison instead. `RecordProperty` replaces the value of a key that it already has, so the last call holds the worst value over all the runs so far. An assertion inside `expectAgreement` returns only from that function, so whatever was gathered up to that point is still recorded.

`expectAgreement` gets the collector as one more parameter. I prefer that to a global, because `runCase` then owns one collector for one case and database, and the shipped and full databases cannot mix. I compute the bound once, in a local named `allowed`, and hand the same value to the check and to the collector, so the two cannot drift apart. The only effect on existing output is that a failing `EXPECT_NEAR` names `allowed` as its third expression. The bound has the same value.

The tests for this need no engine run. Binary fractions make the arithmetic exact: with a permitted 0.5, the pairs 1.25 and 1, -2.375 and -2, and 3 and 3 give shares of 0.5, 0.75 and 0. The second must be kept, with a count of 3, and its description can be compared as a whole string. A second test covers zero against zero, a tiny value against zero, and NaN.

Two more tests tie the collector to the comparison. One runs `expectAgreement` on a small pair of tables with a pH of 7.001 against 7, an ignored `pe` that is far off, an absent phase at -999.999 and an empty cell. Only the pH and the concentration may show up in the margins. The other checks which group each form of heading falls into, because a heading that lands in the wrong group would spoil the report without failing anything else. None of the existing checks is loosened or removed.

@@ -8,6 +8,9 @@
 //   kinetic moles k_ and changes dk_        1e-3 relative (+1e-12 mol)
 //   equilibrium-phase moles and changes d_  1e-4 relative + 1e-8 mol
 //   mu 1e-3 relative, mass_H2O 1e-4 relative; pe only where a redox couple fixes it.
+//
+// How much of each tolerance a case takes up goes into the test report (--gtest_output) as the
+// properties margin_<quantity>.
 #include "EngineTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +21,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,7 @@
 }
 
 struct Tolerance {
+    const char* quantity; // the group of columns it holds for, as named in the margins
     double absolute;
     double relative;
 };
@@ -67,20 +74,76 @@
 {
     const std::string unit = "(mol/kgw)";
     if (heading.size() > unit.size() && heading.compare(heading.size() - unit.size(), unit.size(), unit) == 0)
-        return {0, 1e-4};
+        return {"concentration", 0, 1e-4};
     if (startsWith(heading, "la_") || startsWith(heading, "si_") || heading == "pH" || heading == "pe")
-        return {0.002, 0};
+        return {"log_scale", 0.002, 0};
     if (startsWith(heading, "k_") || startsWith(heading, "dk_"))
-        return {1e-12, 1e-3};
+        return {"kinetic_moles", 1e-12, 1e-3};
     if (heading == "mu")
-        return {0, 1e-3};
+        return {"mu", 0, 1e-3};
     if (heading == "mass_H2O")
-        return {0, 1e-4};
-    return {1e-8, 1e-4}; // equilibrium-phase moles and their changes
-}
+        return {"mass_H2O", 0, 1e-4};
+    return {"phase_moles", 1e-8, 1e-4}; // equilibrium-phase moles and their changes
+}
+
+// The value of each quantity that takes up the largest share of its tolerance.
+class AgreementMargins {
+public:
+    struct Worst {
+        double share = 0; // deviation / allowed deviation; above 1 the value disagrees
+        double actual = 0;
+        double expected = 0;
+        std::string at;
+        int compared = 0; // values of the quantity seen so far
+    };
+
+    void add(const std::string& quantity, double actual, double expected, double allowed, const std::string& at)
+    {
+        Worst& worst = worst_[quantity];
+        const double share = shareOf(std::fabs(actual - expected), allowed);
+        if (worst.compared == 0 || share > worst.share) {
+            worst.share = share;
+            worst.actual = actual;
+            worst.expected = expected;
+            worst.at = at;
+        }
+        ++worst.compared;
+    }
+
+    const std::map<std::string, Worst>& byQuantity() const { return worst_; }
+
+    static std::string describe(const Worst& worst)
+    {
+        std::ostringstream os;
+        os.precision(3);
+        os << worst.share << " of the tolerance at " << worst.at;
+        os.precision(12);
+        os << ": " << worst.actual << ", reference " << worst.expected << " (" << worst.compared << " compared)";
+        return os.str();
+    }
+
+    // Puts the margins into the report of the running test; a later call replaces the values.
+    void record() const
+    {
+        for (const auto& entry : worst_)
+            ::testing::Test::RecordProperty("margin_" + entry.first, describe(entry.second));
+    }
+
+private:
+    static double shareOf(double deviation, double allowed)
+    {
+        if (deviation == 0)
+            return 0;
+        if (std::isnan(deviation) || allowed <= 0)
+            return std::numeric_limits<double>::infinity();
+        return deviation / allowed;
+    }
+
+    std::map<std::string, Worst> worst_;
+};
 
 void expectAgreement(const Table& actual, const Table& expected, const std::set<std::string>& skip,
-                     const std::string& where)
+                     const std::string& where, AgreementMargins& margins)
 {
     ASSERT_EQ(actual.headings, expected.headings) << where;
     ASSERT_EQ(actual.rows.size(), expected.rows.size()) << where;
@@ -102,7 +165,9 @@
                 continue;
             }
             const Tolerance t = toleranceOf(heading);
-            EXPECT_NEAR(got.number, want.number, t.absolute + t.relative * std::fabs(want.number)) << at;
+            const double allowed = t.absolute + t.relative * std::fabs(want.number);
+            EXPECT_NEAR(got.number, want.number, allowed) << at;
+            margins.add(t.quantity, got.number, want.number, allowed, at);
         }
 }
 
@@ -120,12 +185,14 @@
     std::set<std::string> skip = c.ignored;
     if (shipped)
         skip.insert(c.notInShipped.begin(), c.notInShipped.end());
+    AgreementMargins margins;
     for (const char* stem : c.runs) {
         engine.SetSelectedOutputFileOn(true);
         engine.SetDumpFileOn(true);
         ASSERT_EQ(runFile(engine, dir + stem + ".pqi"), 0) << stem << ": " << engine.GetErrorString();
         expectAgreement(selectedOutput(engine), readTsv(dir + expectedName(stem)), skip,
-                        std::string(c.dir) + " " + stem);
+                        std::string(c.dir) + " " + stem, margins);
+        margins.record(); // after each run, so that a later failure does not lose it
         engine.ClearAccumulatedLines();
     }
 }
@@ -156,6 +223,63 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return "Case" + name;
                          });
+
+TEST(ReferenceMargins, KeepTheWorstValueOfAQuantity)
+{
+    AgreementMargins margins;
+    margins.add("mu", 1.25, 1, 0.5, "first");
+    margins.add("mu", -2.375, -2, 0.5, "second");
+    margins.add("mu", 3, 3, 0.5, "third");
+    const AgreementMargins::Worst& worst = margins.byQuantity().at("mu");
+    EXPECT_DOUBLE_EQ(worst.share, 0.75);
+    EXPECT_EQ(AgreementMargins::describe(worst),
+              "0.75 of the tolerance at second: -2.375, reference -2 (3 compared)");
+}
+
+// A relative tolerance allows nothing at a reference of 0, and a NaN never agrees.
+TEST(ReferenceMargins, HandleZeroToleranceAndNaN)
+{
+    AgreementMargins margins;
+    margins.add("equal", 0, 0, 0, "zero");
+    margins.add("different", 1e-12, 0, 0, "zero");
+    margins.add("nan", std::numeric_limits<double>::quiet_NaN(), 1, 0.5, "nan");
+    EXPECT_EQ(margins.byQuantity().at("equal").share, 0);
+    EXPECT_TRUE(std::isinf(margins.byQuantity().at("different").share));
+    EXPECT_TRUE(std::isinf(margins.byQuantity().at("nan").share));
+}
+
+TEST(ReferenceMargins, CountOnlyComparedValues)
+{
+    const auto number = [](double v) { return TableCell{TableCell::Kind::Number, v, ""}; };
+    Table expected;
+    expected.headings = {"pH", "pe", "Ca(mol/kgw)", "si_Dolomite", "k_Calcite"};
+    expected.rows.push_back({number(7), number(4), number(1e-3), number(-999.999), TableCell{}});
+    Table actual = expected;
+    actual.rows[0][0].number = 7.001;
+    actual.rows[0][1].number = 9; // ignored below
+
+    AgreementMargins margins;
+    expectAgreement(actual, expected, {"pe"}, "sample", margins);
+    ASSERT_EQ(margins.byQuantity().size(), 2u);
+    const AgreementMargins::Worst& logScale = margins.byQuantity().at("log_scale");
+    EXPECT_NEAR(logScale.share, 0.5, 1e-9);
+    EXPECT_EQ(logScale.at, "sample row 1 pH");
+    EXPECT_EQ(logScale.compared, 1);
+    EXPECT_EQ(margins.byQuantity().at("concentration").share, 0);
+}
+
+TEST(ReferenceMargins, GroupTheColumnsByTolerance)
+{
+    EXPECT_STREQ(toleranceOf("Ca(mol/kgw)").quantity, "concentration");
+    for (const char* heading : {"la_H+", "si_Calcite", "pH", "pe"})
+        EXPECT_STREQ(toleranceOf(heading).quantity, "log_scale") << heading;
+    for (const char* heading : {"k_Calcite", "dk_Calcite"})
+        EXPECT_STREQ(toleranceOf(heading).quantity, "kinetic_moles") << heading;
+    for (const char* heading : {"Calcite", "d_Calcite"})
+        EXPECT_STREQ(toleranceOf(heading).quantity, "phase_moles") << heading;
+    EXPECT_STREQ(toleranceOf("mu").quantity, "mu");
+    EXPECT_STREQ(toleranceOf("mass_H2O").quantity, "mass_H2O");
+}
 
 class SelectedOutputFiles : public ::testing::Test {
 protected:
